When a client renames a file, the transfer record carries only the new path. The record keeps the old file's size, but its name appears nowhere, so someone following a file through the log loses it at the rename.

Add a setting `KOVALogRenamePath target|both`, accepted where the other settings are. `target` is the default and logs what is logged today. `both` logs the old and new paths together in the path column as `old -> new`, each in the form `KOVALogPathForm` selects. When the pair is too long for a record, log the new path alone.

A rename reaches this module as RNTO, and the path that goes to `KOVALogFTPXferLog` is the single `path` of that command, which is the new name. The old name is already looked up in the PRE_CMD handler, through the session note `mod_core.rnfr-path`, but only as an argument to `kovalog_size_of`. Once the size and the directory flag are taken from it, the old name is forgotten.

The resulting record is odd to read. It shows the size the source had before the command, next to a path that did not necessarily exist at that moment. An upload logged as `/in/report.part` followed by a rename logged as `/out/report.csv` gives the reader no link between the two names. The information is in hand at the right time; it just isn't carried over to the LOG_CMD phase.

The entry takes one path, and the record has one path column, so both names have to share that column or go out as two records. Two records would need either an event name of my own invention or a second "rename" that looks like another operation. Whatever reads the log probably counts events by name, so I prefer one record per operation, with the old and new paths joined by an arrow.

That changes what the path column contains, so it cannot be the default. A consumer that treats the column as a path on disk would stop finding the file. I therefore make it a setting, `KOVALogRenamePath`, with `target` for the present behaviour and `both` for the pair. A server whose configuration does not mention it keeps `KOVALOG_RENAME_TARGET` and sends the same column as before.

I considered adding a third value to `KOVALogPathForm` instead. That setting answers a different question, namely whether a path is shown as on disk or as inside the session's root. An administrator may want both names in either form, so folding the two together would need a value for each combination. A separate setting keeps them independent, and each path simply goes through `kovalog_logged_path` before the two are joined.

The old path has to be kept in `struct kovalog_pending`, because the note belongs to the session and is probably gone by the time the LOG_CMD handler runs. I add a `from` member and fill it in the `KOVALOG_SIZE_OF_RNFR` case. The size is still taken from the path exactly as noted, and afterwards `from` is replaced by the result of `dir_canonical_path` in `cmd->pool`. That gives the old path the same absolute form as the new one.

If the note is missing, `pr_table_get` gives NULL. The size lookup already copes with that by returning 0, and I only canonicalise `from` when it is set. It then stays NULL, and the record falls back to the new path alone. The same NULL serves the other commands: `pending` comes from `pcalloc`, so a download or a delete never has a `from`, and one helper can build the column for all of them without asking which command it is.

Take a session whose root is `/srv/ftp`, with the disk path form, that renames `/a.txt` to `/b.txt`. The present lines send the path `/srv/ftp/b.txt`. With `target`, or with no setting at all, the new lines send that same text. With `both` they send `/srv/ftp/a.txt -> /srv/ftp/b.txt`, and with `KOVALogPathForm user` in addition they send `/a.txt -> /b.txt`. The size and the directory flag are the same in every case.

Length needs care, because a pair is roughly twice as long as one path. The library cuts a transfer record at `KOVALOG_MAX_RECORD_BYTES`, 5119 bytes, and it cuts at the end. The end holds the new path and then the directory column, so an oversized pair would damage precisely what today's record gets right. I would rather lose the old name than truncate the new one.

So I bound the pair at `KOVALOG_RENAME_MAX_BYTES`, which leaves 1024 bytes of the record for the other columns and comes to 4095. An old path of 2100 bytes and a new one of 1991 make exactly 4095 with the four bytes of the arrow, and they are joined. With a new path of 1992 bytes the sum is 4096, and the new path is logged alone, with a debug message naming the old one. Paths that long are probably rare, but the check is cheap.

The syslog copy is tighter: its text is cut at 1023 bytes, so a pair well under my bound can still lose its tail there. I accept that. The record sent to the log daemon is the complete one, and applying the syslog limit to both would drop the old name from records that have ample room for it. The entry takes a single path for both destinations, so I cannot give each its own text.

The arrow is not an escape-proof separator, since a file name may itself contain ` -> `. Quoting would make the column harder to read and would need rules the reader has to know. For an opt-in text meant mainly for people, the plain form is the better trade. A tab is out of the question, because tabs separate the record's columns.

The setting itself follows `KOVALogPathForm`: one argument, compared without regard to case, allowed in the same configuration contexts, stored as an int, and an unknown value is rejected with a message that lists the two accepted ones. It is read in `kovalog_sess_init` alongside the others. It also has to return to its default in `kovalog_sess_reinit_ev`. Otherwise a session moved by HOST from a server with `both` to one without the setting would keep logging pairs.

A test should pin down the default first: a rename without the setting yields only the new path. Then it should cover `both` in the disk and user forms, the source's size and the directory flag for a renamed folder, and a pair on each side of the 4095-byte bound. An upload and a delete under `both` should show a plain path. A HOST switch between two servers with different values, and a configuration with an unknown word, complete the set.

@@ -58,10 +58,22 @@
     KOVALOG_PATH_USER  /* as the session shows it, inside its root */
 };
 
+enum kovalog_rename_form {
+    KOVALOG_RENAME_TARGET, /* the new path alone */
+    KOVALOG_RENAME_BOTH    /* "old -> new", each in the configured path form */
+};
+
+#define KOVALOG_RENAME_ARROW " -> "
+
+/* The longest "old -> new" that is logged: it leaves 1024 bytes of the record
+ * for the other columns, so that the library never cuts the new path. */
+#define KOVALOG_RENAME_MAX_BYTES (KOVALOG_MAX_RECORD_BYTES - 1024)
+
 /* The session's settings, read at session start (and again when a HOST
  * command moves the session to another virtual server). */
 static int kovalog_engine = FALSE;
 static int kovalog_path_form = KOVALOG_PATH_DISK;
+static int kovalog_rename_form = KOVALOG_RENAME_TARGET;
 static unsigned int kovalog_logged = KOVALOG_ALL_COMMANDS;
 
 /* Noted by the PRE_CMD handler in the command's notes, for its LOG_CMD. */
@@ -70,6 +82,7 @@
     uint64_t size;
     int is_dir;
     const char *path; /* as the session shows it; NULL for STOU */
+    const char *from; /* the rename source, likewise; NULL for other commands */
 };
 
 #define KOVALOG_PENDING_NOTE "mod_kovalog.pending"
@@ -140,6 +153,31 @@
         length--;
     }
     return pstrcat(p, pstrndup(p, root, length), path, NULL);
+}
+
+/* The record's path column: the path in the configured form, with the rename
+ * source (from, NULL when there is none) in front where KOVALogRenamePath
+ * asks for both. */
+static const char *kovalog_path_column(pool *p, const char *from, const char *path) {
+    const char *logged_path = kovalog_logged_path(p, path);
+    const char *logged_from;
+    size_t length;
+
+    if (from == NULL || kovalog_rename_form != KOVALOG_RENAME_BOTH) {
+        return logged_path;
+    }
+
+    logged_from = kovalog_logged_path(p, from);
+    length = strlen(logged_from) + strlen(KOVALOG_RENAME_ARROW) + strlen(logged_path);
+    if (length > KOVALOG_RENAME_MAX_BYTES) {
+        /* A record is cut at its end, where the new path stands. */
+        pr_log_debug(DEBUG3,
+                     MOD_KOVALOG_VERSION
+                     ": both paths are too long for one record; the old path %s is left out",
+                     from);
+        return logged_path;
+    }
+    return pstrcat(p, logged_from, KOVALOG_RENAME_ARROW, logged_path, NULL);
 }
 
 /* Command handlers */
@@ -167,8 +205,12 @@
         break;
 
     case KOVALOG_SIZE_OF_RNFR:
-        pending->size = kovalog_size_of(pr_table_get(session.notes, "mod_core.rnfr-path", NULL),
-                                        &pending->is_dir);
+        pending->from = pr_table_get(session.notes, "mod_core.rnfr-path", NULL);
+        pending->size = kovalog_size_of(pending->from, &pending->is_dir);
+        if (pending->from != NULL) {
+            /* A copy of our own: the session's note may be gone by LOG_CMD. */
+            pending->from = dir_canonical_path(cmd->pool, pending->from);
+        }
         break;
 
     default:
@@ -210,7 +252,8 @@
                : pending->size;
 
     if (KOVALogFTPXferLog(pr_netaddr_get_ipstr(session.c->remote_addr), session.user,
-                          command->event, size, kovalog_logged_path(cmd->tmp_pool, path),
+                          command->event, size,
+                          kovalog_path_column(cmd->tmp_pool, pending->from, path),
                           pending->is_dir, 0) != 0) {
         pr_log_debug(DEBUG3, MOD_KOVALOG_VERSION ": %s %s was not logged", command->command, path);
     }
@@ -231,6 +274,7 @@
 
     kovalog_engine = FALSE;
     kovalog_path_form = KOVALOG_PATH_DISK;
+    kovalog_rename_form = KOVALOG_RENAME_TARGET;
     kovalog_logged = KOVALOG_ALL_COMMANDS;
 
     if (kovalog_sess_init() < 0) {
@@ -280,6 +324,28 @@
     return PR_HANDLED(cmd);
 }
 
+/* usage: KOVALogRenamePath target|both */
+MODRET set_kovalogrenamepath(cmd_rec *cmd) {
+    int form;
+    config_rec *c;
+
+    CHECK_ARGS(cmd, 1);
+    CHECK_CONF(cmd, CONF_ROOT | CONF_VIRTUAL | CONF_GLOBAL);
+
+    if (strcasecmp(cmd->argv[1], "target") == 0) {
+        form = KOVALOG_RENAME_TARGET;
+    } else if (strcasecmp(cmd->argv[1], "both") == 0) {
+        form = KOVALOG_RENAME_BOTH;
+    } else {
+        CONF_ERROR(cmd, pstrcat(cmd->tmp_pool, "unknown rename path '", (char *)cmd->argv[1],
+                                "': expected target or both", NULL));
+    }
+    c = add_config_param(cmd->argv[0], 1, NULL);
+    c->argv[0] = pcalloc(c->pool, sizeof(int));
+    *((int *)c->argv[0]) = form;
+    return PR_HANDLED(cmd);
+}
+
 /* usage: KOVALogCommands cmd1 ... (RETR STOR STOU APPE DELE MKD XMKD RMD
  * XRMD RNTO) */
 MODRET set_kovalogcommands(cmd_rec *cmd) {
@@ -324,6 +390,10 @@
     if (c != NULL) {
         kovalog_path_form = *((int *)c->argv[0]);
     }
+    c = find_config(main_server->conf, CONF_PARAM, "KOVALogRenamePath", FALSE);
+    if (c != NULL) {
+        kovalog_rename_form = *((int *)c->argv[0]);
+    }
     c = find_config(main_server->conf, CONF_PARAM, "KOVALogCommands", FALSE);
     if (c != NULL) {
         kovalog_logged = *((unsigned int *)c->argv[0]);
@@ -339,6 +409,7 @@
 static conftable kovalog_conftab[] = {
     {"KOVALogEngine", set_kovalogengine, NULL},
     {"KOVALogPathForm", set_kovalogpathform, NULL},
+    {"KOVALogRenamePath", set_kovalogrenamepath, NULL},
     {"KOVALogCommands", set_kovalogcommands, NULL},
     {NULL},
 };
